The tests for the mnemonic dictionary form void rows without ever searching first, and they never open the form a second time. A form that voids some other row than the one a search found, or that shows an old reading when it is reopened, would pass them. Please cover both on a small dictionary with known rows. Voiding after a search should remove exactly the row found and leave the goods forms' dictionary alone. A reading typed over the row found should change that row only and be there when the form is opened again.

The form offers a search, an in-place grid and a void button, and a user naturally chains them: look a character up, then correct or void it. The present tests treat these steps separately. The search case checks that the grid stands on 中 and that an unknown text gives "无此字符信息！". The void case starts clicking `cmdZjm(3)` as soon as the form is shown. Nothing connects the position a search leaves with the row the next action works on.

That gap matters because voiding asks nothing. If the void worked on a stale position, for example the row the form opened on, the user would lose a reading without a question and would probably not notice. A check on the combination is worth more than another check on either step alone.

The void case shows how such a fault could hide. It fills His with 啊 read as A and 八 read as BA, opens the form and clicks void straight away. The current row is then the one the form opened on, so a form that always deleted its opening row would behave the same as one that deletes the current row. Searching first for a row that is not at the top separates the two.

For the new case I want three rows: 啊 with A, 八 with BA and 擦 with CA. The search goes to 啊. By character code 八 sorts before 啊, and the form probably lists rows in that order, but I do not want the case to rest silently on this. So it asserts that the current row after the search is greater than 0. If the order ever changed, the test would say that its premise is gone instead of passing for the wrong reason.

The values are then easy to state. After the search for 啊 and one click on void, His must hold 2 rows, the reading of 啊 must be empty, 八 must still read BA and 擦 must still read CA. A form that voided the top row instead would leave 啊 reading A, and the case would fail there. Checking only the count of 2 would not be enough, because deleting any single row gives that number.

The case also checks that no message box came up before the void was done, since the form is meant to void without asking. Afterwards it searches for 啊 again and expects "无此字符信息！". This confirms that the open form, and not only the file, has let go of the row.

The goods forms read their own copy of 助记码信息 in the main database. For typed rows, keeping that copy untouched is part of what this form promises, and a void deserves the same check. I take `shop_.rowCount` of the table before the form opens and compare it after the void. The shop's own helper reads the main database, so no extra connection is needed in the test.

The second gap is reopening. Reading His through a separate connection shows that a value has reached the file, but not that a new form displays it. The second case searches for 啊, types AN over its reading A and checks in His that 啊 reads AN while 八 and 擦 keep BA and CA. The form then goes out of scope and a new one is made on the same shop.

On the new form the model should have 4 rows: the three of the table and the line for a new row below them. The search for 啊 must land on 啊, and the cell beside it must show AN. If the grid showed A or a neighbour's reading there, this is the check that would catch it. I look the row up by search again and do not reuse its row number, so the case does not depend on where the row lies.

Both cases need a dictionary whose whole content is known. The demo shop's rows would do for a search, but with them I could only compare counts, and I would have to assume that a character has a single row. The void case already empties the table and inserts its rows by hand inside a block. I turn that into a fixture member, `setDictionary`, which takes the rows as a braced list, and the void case uses it with the same two rows as before.

`setDictionary` opens its own connection through `his()`, and that connection goes away when the function returns, just as the block does today. It has to run before the form is made, and its comment says so. The rows travel as bound parameters instead of being written into the SQL. `Params` is a vector of `Value`, and `Value` takes UTF-8 text, so a pair of string literals binds directly.

Two more small members keep the cases readable. `readingOf` asks His for the ID of a character, and it gives an empty text when there is no row, because `scalar` returns null and null converts to "". `currentReading` takes the second column of the grid's current row. I considered comparing the table as one concatenated text, but that would depend on how the database layer treats an aggregate function that these tests have no other need for.

Searching is the same pair of steps every time: queue the answer to the input box, then click `cmdZjm(0)`. With four more searches to write, I give that pair a name, `searchFor`, and let the existing search case use it too. The queued texts stay " 中 " with its spaces and 犇 with its quote, and every expectation around them stands as it is, so that case checks what it checked before.

The comment at the top of the file lists what the tests cover, so it should mention the reopening and the void of the row found. The braced list needs `initializer_list`, which I include directly even though a support header probably brings it in. I leave out what happens when the search box is cancelled, because the form's answer to that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The mnemonic dictionary form on the demo shop's His: rows typed and changed in the grid, a search
-// by character, voids without a question, and no effect on the goods forms' own dictionary.
+// The mnemonic dictionary form on the demo shop's His: rows typed and changed in the grid and still
+// there when the form opens again, a search by character, voids of the row found without a question,
+// and no effect on the goods forms' own dictionary.
 #include "tests/support/BackOffice.h"
 
 #include "management/masterdata/Mnemonic.h"
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace testing_support;
 
 namespace {
@@ -22,6 +25,33 @@
         db::Database db = his();
         return db.scalar(sql, params).toString();
     }
+
+    // A row of the dictionary: a character and its reading in letters.
+    struct Row {
+        const char *character, *reading;
+    };
+    // Leaves His with these rows only; to be called before the form is made.
+    void setDictionary(std::initializer_list<Row> rows) const
+    {
+        db::Database db = his();
+        db.execute("delete from 助记码信息");
+        for (const Row &row : rows)
+            db.execute("insert into 助记码信息 (字库,ID) values (?,?)", {row.character, row.reading});
+    }
+    // The reading His holds for the character; empty when it has no row.
+    QString readingOf(const QString &character) const
+    {
+        return hisScalar("select ID from 助记码信息 where 字库 = ?", {character});
+    }
+
+    // Clicks 助记查询 and answers its input box with the text.
+    void searchFor(Zjmgl &form, const QString &text)
+    {
+        recorder_.answerInput(text);
+        click(&form, "cmdZjm(0)");
+    }
+
+    static QString currentReading(QTableView *grid) { return grid->currentIndex().siblingAtColumn(1).data().toString(); }
 
     // Opens the cell's editor with a double-click, types the text and confirms it with Enter.
     static void typeIntoCell(QTableView *grid, int row, int column, const QString &text)
@@ -93,14 +123,12 @@
     Zjmgl form;
     form.show();
     auto *grid = control<QTableView>(&form, "grdZjm");
-    recorder_.answerInput(QStringLiteral(" 中 "));
-    click(&form, "cmdZjm(0)");
+    searchFor(form, QStringLiteral(" 中 "));
     EXPECT_EQ(recorder_.inputs().back().prompt, "请输入需要查询的字符：");
     EXPECT_EQ(currentCharacter(grid), "中");
     EXPECT_TRUE(recorder_.messages().empty());
 
-    recorder_.answerInput(QStringLiteral("犇'"));
-    click(&form, "cmdZjm(0)");
+    searchFor(form, QStringLiteral("犇'"));
     EXPECT_EQ(recorder_.lastMessage(), "无此字符信息！");
     EXPECT_EQ(recorder_.messages().back().title, "助记查询");
     EXPECT_EQ(currentCharacter(grid), "中") << "the row it stood on";
@@ -109,12 +137,7 @@
 
 TEST_F(DictionaryTest, VoidingTheLastRowLeavesOnlyAddAndExit)
 {
-    {
-        db::Database db = his();
-        db.execute("delete from 助记码信息");
-        db.execute("insert into 助记码信息 (字库,ID) values ('啊','A')");
-        db.execute("insert into 助记码信息 (字库,ID) values ('八','BA')");
-    }
+    setDictionary({{"啊", "A"}, {"八", "BA"}});
     Zjmgl form;
     form.show();
     click(&form, "cmdZjm(3)");
@@ -137,3 +160,48 @@
     EXPECT_TRUE(control<QWidget>(&form, "cmdZjm(0)")->isVisible());
     EXPECT_TRUE(control<QWidget>(&form, "cmdZjm(3)")->isVisible());
 }
+
+TEST_F(DictionaryTest, VoidTakesTheRowTheSearchFound)
+{
+    setDictionary({{"啊", "A"}, {"八", "BA"}, {"擦", "CA"}});
+    const int goodsRows = shop_.rowCount("助记码信息");
+    Zjmgl form;
+    form.show();
+    auto *grid = control<QTableView>(&form, "grdZjm");
+    searchFor(form, "啊");
+    ASSERT_EQ(currentCharacter(grid), "啊");
+    ASSERT_GT(grid->currentIndex().row(), 0) << "not the row the form opened on";
+
+    click(&form, "cmdZjm(3)");
+    EXPECT_TRUE(recorder_.messages().empty()) << "nothing asked";
+    EXPECT_EQ(hisScalar("select count(*) from 助记码信息"), "2");
+    EXPECT_TRUE(readingOf("啊").isEmpty());
+    EXPECT_EQ(readingOf("八"), "BA");
+    EXPECT_EQ(readingOf("擦"), "CA");
+    EXPECT_EQ(shop_.rowCount("助记码信息"), goodsRows) << "the goods forms read their own copy";
+
+    searchFor(form, "啊");
+    EXPECT_EQ(recorder_.lastMessage(), "无此字符信息！");
+}
+
+TEST_F(DictionaryTest, AReadingTypedOverTheRowFoundIsThereWhenTheFormOpensAgain)
+{
+    setDictionary({{"啊", "A"}, {"八", "BA"}, {"擦", "CA"}});
+    {
+        Zjmgl form;
+        form.show();
+        auto *grid = control<QTableView>(&form, "grdZjm");
+        searchFor(form, "啊");
+        typeIntoCell(grid, grid->currentIndex().row(), 1, "AN");
+        EXPECT_EQ(readingOf("啊"), "AN");
+        EXPECT_EQ(readingOf("八"), "BA");
+        EXPECT_EQ(readingOf("擦"), "CA");
+    }
+    Zjmgl form;
+    form.show();
+    auto *grid = control<QTableView>(&form, "grdZjm");
+    EXPECT_EQ(grid->model()->rowCount(), 4) << "three rows and the new-row line";
+    searchFor(form, "啊");
+    EXPECT_EQ(currentCharacter(grid), "啊");
+    EXPECT_EQ(currentReading(grid), "AN");
+}
